The small view in the curve section and the big view in the curve editor can hold different versions of the same curve. An edit made in the section while the editor is open on that curve never reaches the big view. Opening the editor, or selecting a curve while it is open, refreshes only one of the two. Because an edit sends the whole curve, the next edit in the outdated view silently overwrites the newer shape. Both views of the edited curve, and the interpolation box, should show the same curve in all these cases and after a refresh.

Each curve lives in up to three places: the processor's slot, the small view in the section, and the big view while the overlay edits that curve. `CurveComponent` reports an edit by passing its whole curve to `onChange`, not just the point that moved. A view with an outdated copy is therefore more than a display problem, because its next edit carries the old points back to the processor and replaces whatever is newer there.

The clearest gap is `curveViewEdited`. It calls `audioProcessor.setCurve` and stops, and its comment justifies this by saying that the overlay covers the section. That holds for starting a new drag, but nothing in this function or in `openCurveEditor` ends a drag that is already held when the overlay appears. The small view can then keep reporting edits for the very curve that `editingCurve` names, and the big view never hears of them.

An example shows the loss. Curve 2 holds the default shape, two points falling from 1 to 0, and the overlay is open on it. The small view then reports three points, with a new one at x 0.5 and y 0.8. Today the processor gets three points while the big view still holds two. When the user next drags an end point in the big view, its `onChange` passes on a two-point curve, and the point at 0.5 is gone. With the change the big view already holds three points, so the same drag sends three.

`openCurveEditor` has the opposite gap. It reads the slot and gives the result to the big view and the box, but not to the small view. The comment in `selectCurve` admits that a small view may have missed a change, so the two can differ from the moment the overlay opens. If the slot holds a three-point step curve and the small view still holds the two-point default, the overlay shows the step curve correctly. If the user closes it without editing, the section still shows the default, and the next drag there sends it. Giving the small view the same curve on opening closes that path.

`selectCurve` refreshes the small view from the processor, which is right, but it ignores an overlay that is open on the same curve. The reading it has just taken is the newest one available, so the big view should take it as well. The test is `k == editingCurve`, inside the branch for the selected curve, so selecting a different curve leaves the overlay alone.

`refreshCurveViews` does update both views, but it reads the edited slot twice, once in the loop and once more for the overlay. The processor's header says that a host may restore the state on its own thread, and that `readCurve` returns the default curve when a write keeps the slot busy. Two readings can therefore disagree, and the views would differ straight after the call meant to align them. I want one reading per curve, handed to both views. That reading can still be the default during a busy write, but the views then agree, and a host's restore is counted so that the editor can follow it afterwards.

The overlay side always needs two steps together: the curve into the big view, and the matching id into `interpBox`. Both `openCurveEditor` and `refreshCurveViews` spell this out today, and two more places now need it. I put it into one helper, `showInOverlay`, in the unnamed namespace beside the id conversions. It takes the editor as a parameter, because a new member function would need a declaration in the header, and the header says that everything in the class is public.

I considered one helper that always writes both views, but it is wrong for `curveViewEdited`. The curve passed there comes from the small view itself, possibly in the middle of a drag, and calling `setCurve` on that view could disturb its gesture; whether it would still has to be checked. Writing only to the other view avoids the question. Closing the overlay, or refusing to open it, while a drag is held would also hide the problem, but it would take something away from the user and leave the opening case unsolved.

Nothing may be written back as a side effect. `CurveComponent::setCurve` is documented as never calling `onChange`, and the box keeps using `juce::dontSendNotification`, so `showInOverlay` triggers neither `bigCurveEdited` nor `interpChanged`. The helper checks `bigCurve` for null, because `selectCurve` also runs from the shell's set-up, where the big view may not exist yet.

One odd case in `refreshCurveViews` is worth keeping. If `editingCurve` is 5 or more, there is no slot to read, and the big view gets a default `qv::Curve` today. The loop cannot match such an index, so I handle it after the loop with the same result. A negative index means that no curve is being edited, and then the overlay is not touched.

The comments have to move with the behaviour. The one in `curveViewEdited` claims that the big view needs no copy, which becomes false. The description at the top should say why the copies must agree, since that is the rule the next person to touch this code has to keep.

Tests can drive this without a real mouse. One should open the overlay on curve 2, call `curveViewEdited` with a three-point curve, and check the big view's points and the box's id. Another should store a curve straight in the processor, open the overlay, and check that the small view holds it before and after DONE. A third should store a curve while the overlay is open, select that curve, and compare both views. It is also worth checking that an edit to curve 1 leaves the big view alone while the overlay is on curve 2.

@@ -3,7 +3,9 @@
 // selecting a curve only shows one set and hides the others.
 //
 // The small views, the big view and the processor's slots each hold their own copy of a curve.
-// Every edit goes to the processor at once (setCurve); the copies into the views below use
+// An edit sends the whole curve of the view it was made in, so a view left with an old copy would
+// undo newer edits: every edit goes to the processor at once (setCurve), and the small and the
+// big view of the edited curve are kept the same. The copies into the views below use
 // CurveComponent::setCurve, which never calls onChange, so nothing is written back.
 #include "PluginEditor.h"
 
@@ -27,6 +29,16 @@
 {
     return id <= 0 ? 0 : juce::jmin (id, 3) - 1;
 }
+
+// Puts a curve into the big view and its mode into the interpolation box. Neither notifies, so
+// the curve is not written back.
+void showInOverlay (QuorvelAudioProcessorEditor& editor, const qv::Curve& curve)
+{
+    if (editor.bigCurve != nullptr)
+        editor.bigCurve->setCurve (curve);
+
+    editor.interpBox.setSelectedId (interpIdForMode (curve.mode), juce::dontSendNotification);
+}
 } // namespace
 
 void QuorvelAudioProcessorEditor::selectCurve (int index)
@@ -48,9 +60,16 @@
         {
             c.view->setVisible (on);
 
-            // The view may have missed a change made while it was hidden.
+            // The view may have missed a change made while it was hidden. An overlay open on
+            // this curve takes the same reading.
             if (on)
-                c.view->setCurve (audioProcessor.readCurve (k));
+            {
+                const auto curve = audioProcessor.readCurve (k);
+                c.view->setCurve (curve);
+
+                if (k == editingCurve)
+                    showInOverlay (*this, curve);
+            }
         }
 
         for (auto* knob : { c.rate, c.div, c.depth, c.loop, c.polar, c.trig })
@@ -79,10 +98,13 @@
     editingCurve = curveIndex;
     const auto curve = audioProcessor.readCurve (curveIndex);
 
-    if (bigCurve != nullptr)
-        bigCurve->setCurve (curve);
+    showInOverlay (*this, curve);
 
-    interpBox.setSelectedId (interpIdForMode (curve.mode), juce::dontSendNotification);
+    // The small view may have missed a change that the big one now shows: left alone, it would
+    // still hold the old curve after DONE and send it with its next edit.
+    if (auto& view = curves[(size_t) curveIndex].view)
+        view->setCurve (curve);
+
     curveOverlay.setVisible (true);
     curveOverlay.toFront (true);
     resized();
@@ -90,8 +112,13 @@
 
 void QuorvelAudioProcessorEditor::curveViewEdited (int curveIndex, const qv::Curve& curve)
 {
-    // The overlay covers the section while it is open, so the big view needs no copy.
     audioProcessor.setCurve (curveIndex, curve);
+
+    // The overlay covers the section, but a drag begun before it opened can still be held. The
+    // big view follows that drag, or its next edit would send the curve from before it. The
+    // small view made the edit and needs no copy.
+    if (curveIndex == editingCurve)
+        showInOverlay (*this, curve);
 }
 
 void QuorvelAudioProcessorEditor::bigCurveEdited (const qv::Curve& curve)
@@ -131,15 +158,19 @@
 void QuorvelAudioProcessorEditor::refreshCurveViews()
 {
     for (int k = 0; k < curveCount; ++k)
+    {
+        // One reading for both views: a host may restore another state between two.
+        const auto curve = audioProcessor.readCurve (k);
+
         if (auto& view = curves[(size_t) k].view)
-            view->setCurve (audioProcessor.readCurve (k));
+            view->setCurve (curve);
 
-    if (editingCurve < 0 || bigCurve == nullptr)
-        return;
+        // The new curve's mode may differ: the box shows the curve it edits, not the one before.
+        if (k == editingCurve)
+            showInOverlay (*this, curve);
+    }
 
-    const auto curve = qv::isCurveIndex (editingCurve) ? audioProcessor.readCurve (editingCurve) : qv::Curve();
-    bigCurve->setCurve (curve);
-
-    // The new curve's mode may differ: the box shows the curve it edits, not the one before.
-    interpBox.setSelectedId (interpIdForMode (curve.mode), juce::dontSendNotification);
+    // An index past the last curve has no slot to read: the overlay shows the default curve.
+    if (editingCurve >= curveCount)
+        showInOverlay (*this, qv::Curve());
 }
